The generated round-trip test takes its base seed and its number of cases from the environment, but a mistyped value is accepted silently. A count of "abc" becomes 0 and one of "10k" becomes 10, so a run can pass without testing what was asked for. A value that is not a number fitting 64 bits, including a negative one, should fail the test and name the variable. The file also promises that a failing case's own seed runs that case again, yet nothing checks this. Some cases should be run twice, in different orders, and must give the same result.

The seed and the count both come through FromEnvironment, which passes the variable's text to std::strtoull with a null end pointer and returns whatever comes back. An unset or empty variable gives the fallback, which is right. Any other text is taken as a number, even when strtoull has stopped halfway or found no digits at all, and the caller has no way to tell the difference.

Concrete values show how this goes wrong. With the count set to "abc", strtoull converts nothing and returns 0, so the test announces 0 cases and probably passes having run none. With "10k" it returns 10, which looks like a successful run but is far smaller than intended. "08" is subtler: base 0 reads a leading zero as octal, 8 is not an octal digit, and the result is again 0. For the seed, a pasted value with one hex digit too many saturates at the largest 64-bit number, so somebody replaying a failure is looking at a different case without knowing it.

I therefore make FromEnvironment check the whole conversion. It rejects the text when no digits were consumed, when characters remain after the number, or when errno is ERANGE. A minus sign needs its own check, because strtoull accepts "-1" and returns 18446744073709551615 without setting ERANGE. Base 0 stays, so decimal, octal and 0x values keep their meaning, and so do leading blanks and a plus sign, which strtoull accepts. "abc", "10k" and "08" now each produce a failure that quotes the variable and its text, while "0x10" still gives 16.

The function keeps its signature and returns the fallback after recording the failure. I considered returning a bool with an output parameter, but that makes both reads clumsier for no gain. Each test checks HasFailure() once both settings have been read, so two bad settings are both reported in one go, and the test returns before it runs a single case. Falling back to the default and carrying on would only add a long sweep to a run that has already failed. An explicit count of 0 is still a valid number and still means no cases, because that is what was asked for.

The second half concerns the promise in the opening comment that a failing case's own seed, with a count of 1, runs that case alone. It holds only if the seed determines the case completely and if the outcome does not depend on the cases run before it. The second condition is the less obvious one. InitMessageParser starts a registry for the whole process, and the generated cases all use the same message class, so something left behind by one case could in principle influence a later one. I expect that this does not happen, but today nothing in this test would tell us if it did.

Making a case twice from the same seed and comparing the two would cover the first condition only. Instead, the new test runs a series of seeds forwards, keeps an account of each, and then runs the same seeds backwards and compares. The first seed, for example, has no generated case of this test before it the first time, and all the others before it the second time. With a count of 1 the single case is simply run twice, so replaying a failure still involves that case and no other.

The account is one string: the case's description, the two result codes in hex, and the text of any violation. I compare the result codes themselves and not just success or failure, because a conversion that fails with a different code on the second run is also a replay that cannot be trusted. A string also gives a readable comparison when the assertion fails. A case that violates the round trip is not reported by this test as long as it does so identically both times, since the sweep is the place for that.

The replay is limited to 500 cases, which means at most 1000 runs, a modest addition to the sweep's default. A smaller count setting lowers the number, and a larger one does not raise it. The test prints its own base seed and count, because a dependence on order can be reproduced only with the whole series, and without a seed setting each test takes its own from the clock. The clock fallback moves into BaseSeed so that both tests share it.

What the tests have to pin down is that a seed gives the same description, result codes and violation in either order. I add no test for the malformed settings, because a failure recorded inside a helper would need an expected-failure harness and changes to the process environment, which seems too much for a few conditions. The opening comment does need to mention both the rejected settings and the repeated cases.

@@ -5,12 +5,19 @@
 //
 // The base seed is printed; MEROVAN_SCHEMA_CASES_SEED sets it (a failing case's own seed, with
 // MEROVAN_SCHEMA_CASES=1, runs that case alone) and MEROVAN_SCHEMA_CASES the number of cases.
+// A setting that is not a number fails the tests. Some cases are also run twice, in two orders:
+// a seed must give the same case and outcome whatever ran before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "merovan/message_parser.h"
 #include "round_trip.h"
@@ -34,17 +41,47 @@
 // A class of its own: no other test schema is registered under it.
 constexpr std::uint8_t kClass = 0x7E;
 
+// The most cases that are run a second time.
+constexpr std::uint64_t kReplayedCases = 500;
+
+// The number a variable holds, or otherwise when it is unset or empty. A text that is not a
+// number of 64 bits fails the calling test.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : otherwise;
+  if (text == nullptr || *text == '\0') return otherwise;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  // strtoull takes "-1" for the largest number.
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) {
+    ADD_FAILURE() << name << " is not a number of 64 bits: \"" << text << "\"";
+    return otherwise;
+  }
+  return value;
+}
+
+std::uint64_t BaseSeed() {
+  return FromEnvironment(
+      "MEROVAN_SCHEMA_CASES_SEED",
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+}
+
+// Runs the seed's case; the case and its outcome as one text, to compare two runs by.
+std::string Account(std::uint64_t seed) {
+  cases::SeededEntropy entropy(seed);
+  const cases::Case c = cases::MakeCase(entropy, kClass);
+  const cases::Outcome o = cases::Run(c);
+  std::ostringstream account;
+  account << cases::Describe(c) << std::hex << "\nfrom tree 0x" << o.fromTree
+          << ", from text 0x" << o.fromText << "\n" << cases::Violation(c, o);
+  return account.str();
 }
 
 TEST(GeneratedRoundTripTest, EveryFrameComesBackOrTheConversionFails) {
   ASSERT_EQ(InitMessageParser(), S_OK);
-  const std::uint64_t base = FromEnvironment(
-      "MEROVAN_SCHEMA_CASES_SEED",
-      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  const std::uint64_t base = BaseSeed();
   const std::uint64_t count = FromEnvironment("MEROVAN_SCHEMA_CASES", kDefaultCases);
+  if (HasFailure()) return;
   std::printf("schema cases: seed 0x%016llX, %llu cases (MEROVAN_SCHEMA_CASES_SEED, "
               "MEROVAN_SCHEMA_CASES)\n",
               static_cast<unsigned long long>(base), static_cast<unsigned long long>(count));
@@ -70,5 +107,21 @@
               whole, clean, treeBack, textBack);
 }
 
+TEST(GeneratedRoundTripTest, ASeedGivesItsCaseAgainInAnyOrder) {
+  ASSERT_EQ(InitMessageParser(), S_OK);
+  const std::uint64_t base = BaseSeed();
+  const std::uint64_t count =
+      std::min(FromEnvironment("MEROVAN_SCHEMA_CASES", kReplayedCases), kReplayedCases);
+  if (HasFailure()) return;
+  std::printf("replayed cases: seed 0x%016llX, %llu cases\n",
+              static_cast<unsigned long long>(base), static_cast<unsigned long long>(count));
+  std::vector<std::string> first;
+  for (std::uint64_t i = 0; i < count; ++i) first.push_back(Account(base + i));
+  // Backwards, so that the cases run before a case are not those of the first time.
+  for (std::uint64_t i = count; i-- > 0;) {
+    ASSERT_EQ(Account(base + i), first[i]) << "case seed 0x" << std::hex << base + i;
+  }
+}
+
 }  // namespace
 }  // namespace merovan::testing
